The backdrop test checks where the title lies only on the full-screen backdrop, and only in part. At heights 255 and 510 it merely counts white and black pixels, so a title drawn at the wrong place could still pass. On the full screen, the shadow may start too far left unnoticed, and a missing white title goes unnoticed too. When a title is configured, the test should require white text from 46,46 on and its black shadow from 50,50 on at heights 255, 510 and full screen. A failure should say which size and which pixel is wrong.

The title has a fixed place: white text that starts at 46,46 over a black shadow that starts at 50,50. The test knows this, but it applies the knowledge unevenly. For the backdrops of chosen heights, the configured case asks only that more than 20 pixels are white and more than 20 are black. Those two counts say that something was drawn in each colour, and nothing about where.

The full-screen branch does look at positions, but it leaves two gaps. It counts the white pixels from 46,46 up to `kTitleRight` and `kTitleBottom`, and compares that count with `fullTitle.white`. If no white text is drawn at all, both numbers are 0 and the comparison passes. For the shadow, it requires more than 20 black pixels and rejects black in rows 0 to 49, but no check concerns the columns left of 50 in the rows below.

Two examples show the effect. Suppose that at height 255 the white text starts at column 42 instead of 46. The present count is still well above 20, so `EXPECT_GT(title.white, 20)` passes. With the new check, the first white pixel left of column 46 is reported as a stray one, together with "height 255". Now suppose that the full-screen shadow is drawn at 46,50, directly below the text instead of diagonally. No black pixel lies above row 50, so the present loop is satisfied, whereas the new check rejects the first black pixel it meets in columns 46 to 49.

I want one definition of a title in its place, used for every size, instead of a copy of the full-screen loops inside the height loop. `ExpectTitleColour` takes the image, a colour and the coordinate where that colour may start. It requires more than 20 pixels of the colour, and it requires that none lies before the start or at or beyond `kTitleRight` and `kTitleBottom`. `ExpectTitleInPlace` calls it once for white with `kTitleStart` and once for black with `kShadowStart`. A single start value per colour is enough, because the column and the row are the same number in both cases.

I could also compare the two colours pixel by pixel, expecting each black pixel to have a white one 4 pixels up and to the left. I decide against it, because blending at glyph edges can round to pure black where the matching text pixel is not quite pure white. The bounds avoid that problem: they look only at pure white and pure black, and they need no knowledge of the letter shapes.

The full-screen branch must not lose anything when it moves to the shared check. White inside the same rectangle is still required, and so is a black count above 20. The ban on black above row 50 now covers the whole width instead of the columns below `kTitleRight`, and the left bound comes on top. The gradient itself cannot trip the black check, because its last row keeps a blue value of at least 1, which the assertion just before the title checks also states for the chosen heights above 1.

Height 1 stays outside the title check, since the condition `height >= kTitleBottom` is unchanged and a window of one row has no room for a title that starts at row 46. The unconfigured case keeps its expectation of zero white and zero black pixels at each height and on the full screen, so `TitlePixels` and its counts are still needed there.

The failure message matters as well, because the old shadow loop names the coordinates it objects to. I keep that by remembering the first stray pixel in row order as text and comparing it with an empty string. A failure then shows the position, and the streamed text adds the size and whether the white title or the black shadow is at fault. These are expectations rather than assertions, so a wrong title at one height does not hide the result for the next one.

@@ -25,6 +25,9 @@
 constexpr int kTitleTop = 40;
 constexpr int kTitleBottom = 100;
 constexpr int kTitleRight = 400;
+// The first row and column of the white title, and of its black shadow.
+constexpr int kTitleStart = 46;
+constexpr int kShadowStart = 50;
 
 std::uint32_t GradientAt(int y, int height) {
     return 0xFF000000u | static_cast<std::uint32_t>(255 - (255 * y) / height);
@@ -87,6 +90,34 @@
     return count;
 }
 
+// Expects text of the colour, with no pixel of it left of or above the start, nor outside the
+// rows and columns that the title can touch.
+void ExpectTitleColour(const Image& image, std::uint32_t colour, int start,
+                       const std::string& what) {
+    int count = 0;
+    std::string firstStray;  // "x,y"
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y) != colour) {
+                continue;
+            }
+            ++count;
+            const bool inPlace = x >= start && x < kTitleRight && y >= start && y < kTitleBottom;
+            if (!inPlace && firstStray.empty()) {
+                firstStray = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    EXPECT_GT(count, 20) << what;
+    EXPECT_EQ(firstStray, "") << what << " has a pixel out of place";
+}
+
+// The white title from 46,46 on, and its shadow 4 pixels right of and below it.
+void ExpectTitleInPlace(const Image& image, const std::string& where) {
+    ExpectTitleColour(image, kWhite, kTitleStart, where + ": white title");
+    ExpectTitleColour(image, kBlack, kShadowStart, where + ": black shadow");
+}
+
 struct BackdropCase {
     const char* name;
     bool configured;
@@ -131,8 +162,7 @@
             }
             const TitlePixels title = CountTitlePixels(image);
             if (c.configured && height >= kTitleBottom) {
-                EXPECT_GT(title.white, 20) << "height " << height;
-                EXPECT_GT(title.black, 20) << "height " << height;
+                ExpectTitleInPlace(image, "height " + std::to_string(height));
             } else if (!c.configured) {
                 EXPECT_EQ(title.white, 0) << "height " << height;
                 EXPECT_EQ(title.black, 0) << "height " << height;
@@ -145,20 +175,7 @@
 
         const TitlePixels fullTitle = CountTitlePixels(full);
         if (c.configured) {
-            // White over the shadow, which shows 4 pixels right of and below it.
-            int whiteAt46 = 0;
-            for (int y = 46; y < kTitleBottom; ++y) {
-                for (int x = 46; x < kTitleRight; ++x) {
-                    whiteAt46 += full.At(x, y) == kWhite;
-                }
-            }
-            EXPECT_EQ(whiteAt46, fullTitle.white) << "white only from 46,46 on";
-            EXPECT_GT(fullTitle.black, 20);
-            for (int y = 0; y < 50; ++y) {
-                for (int x = 0; x < kTitleRight; ++x) {
-                    ASSERT_NE(full.At(x, y), kBlack) << "shadow above 50 at " << x << "," << y;
-                }
-            }
+            ExpectTitleInPlace(full, "full screen");
         } else {
             EXPECT_EQ(fullTitle.white, 0);
             EXPECT_EQ(fullTitle.black, 0);
